The Linux autorun tests spell out the same steps several times. Two tests empty the disc folder, write autorun.sh and make it executable with the same lines. Three tests run the script, check for exit code 0 and write out the recorded prog=, cwd= and arg= lines by hand. The interesting part, which program gets which arguments, is buried in this, and a change to the record format means finding each copy. State these steps once, so that each test shows only what is particular to it. Every existing check must remain just as strict.

The tests that run autorun.sh follow one pattern. They have a disc folder with the script in it, run the script with a chosen set of programs on PATH, expect exit code 0, and compare the recorded lines with a vector. That vector always begins with a prog= entry and a cwd= entry for the disc folder, followed by one arg= entry per argument. The present code writes this pattern out in full each time: twice in the image test's shell loop, once in the loop over possible names, and once in the test for values without a usable page.

The preparation of the folder is duplicated as well. The test of possible names and the test without a page both take dir_ / "disc", call remove_all on it, write autorun.sh and set its permissions to 0755. Nothing in those lines differs except where the script text comes from. If one copy lost its remove_all, files from an earlier case could stay behind in that test only, and nothing would make this obvious.

None of this is wrong today, so my goal is readability and a single place to maintain. What a reader wants from these tests is that the runtime gets --folder and the disc path, and that xdg-open gets one path or address. At present that has to be picked out of the prefixes of a vector literal, and the prefixes have to agree with the recording script in every copy.

I want two helpers in the fixture. ScriptDisc takes the script text, empties the disc folder, writes the executable autorun.sh and returns the folder. ExpectLaunch takes the disc folder, the shell, the Tools value, the program name and the plain arguments. It builds the expected record, runs the script, and checks both the exit code and the record. Both belong in the fixture because they need dir_ and RunScript.

I considered one helper for the runtime and another for the opener. Their bodies would repeat the run and the exit code check, which is the duplication I am trying to remove, and the only real difference is the program name and the argument list. I also considered deriving the program name from the Tools value inside the helper. That would hide the expectation: the point of the test is that quorvane-starter wins when both programs are present, so the caller should say so. I keep the names as string literals in the calls, as they are now, so the expectation does not follow a renamed constant.

As an example, take a script whose page is index.html, run with Tools::OpenerOnly. Today the comparison is against a written-out vector of three strings: "prog=xdg-open", "cwd=" plus the disc path, and "arg=" plus the disc path and /index.html. With the helper, the caller passes "xdg-open" and a list holding only the page's path, and ExpectLaunch assembles the same three strings in the same order. For a run with Tools::RuntimeAndOpener, the caller passes "quorvane-starter" with --folder and the disc path. That gives the same four strings as now: the prog= and cwd= entries, "arg=--folder", and "arg=" plus the disc path.

The comparison has to stay on the whole vector. A helper that only looked for certain entries would accept an additional argument, or a page name that had been split at its blanks, and such faults are exactly what these tests exist to catch. Names with tabs or carriage returns also need no special treatment, because the helper only puts arg= in front of the string it is given. A web address is likewise passed on as it is; the caller still decides whether to join the value to the disc folder.

The runs that are meant to fail do not fit ExpectLaunch, and I leave them written out. With neither program present, the image test expects exit code 1 and particular text on standard error. The test without a page expects exit code 1 and an empty record when only the opener is there. Adding an expected exit code and message to the helper would make its ordinary calls harder to read for the sake of two places. Those two runs now declare their own record and a const Outcome, since nothing before them in the same scope needs either any more.

One thing does change when a check fails: googletest reports a line inside the helper instead of the line in the test. In both shell loops a SCOPED_TRACE names the shell, so the failing run can still be identified, and in the image test the differing prog= entries separate the runtime run from the opener run. The checks remain EXPECT_EQ, so a failure in one shell still lets the others run.

In the test without a page, the search for a NUL byte in the script text stays ahead of writing the file. Only the emptying of the folder moves after it, which does not matter because the search looks at the string alone. No new test is needed, because the existing cases already exercise both helpers, with file pages, web addresses and the runtime. What they must keep pinning down is the program, the working folder and the full argument list for each successful run.

@@ -158,6 +158,31 @@
         return {};
     }
 
+    // A disc folder that holds only the given script, executable as on a mounted disc. It is
+    // emptied first, so no file of an earlier case remains.
+    fs::path ScriptDisc(const std::string& text)
+    {
+        const fs::path disc = dir_ / "disc";
+        fs::remove_all(disc);
+        WriteFile(disc / "autorun.sh", text);
+        fs::permissions(disc / "autorun.sh", fs::perms(0755));
+        return disc;
+    }
+
+    // Runs the disc's autorun.sh and expects exit code 0 and the record of `program`, started in
+    // the disc's folder with exactly `args`.
+    void ExpectLaunch(const fs::path& disc, const std::string& shell, Tools tools, const std::string& program,
+                      const std::vector<std::string>& args)
+    {
+        std::vector<std::string> expected = {"prog=" + program, "cwd=" + disc.string()};
+        for (const std::string& arg : args)
+            expected.push_back("arg=" + arg);
+        std::vector<std::string> record;
+        const Outcome r = RunScript(disc / "autorun.sh", shell, tools, record);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(record, expected);
+    }
+
     static std::vector<std::string> Names(const fs::path& folder)
     {
         std::vector<std::string> names;
@@ -215,22 +240,17 @@
     // Each shell gets three runs: with the runtime, with the opener only, and with neither.
     for (const std::string& shell : Shells()) {
         SCOPED_TRACE(shell.empty() ? "executed directly" : shell);
-        std::vector<std::string> record;
-        Outcome r = RunScript(script, shell, Tools::RuntimeAndOpener, record);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
         // The runtime is started in the disc folder and given that folder after --folder, although
         // the run began in /.
-        EXPECT_EQ(record, (std::vector<std::string>{"prog=quorvane-starter", "cwd=" + disc.string(),
-                                                    "arg=--folder", "arg=" + disc.string()}));
-
-        r = RunScript(script, shell, Tools::OpenerOnly, record);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectLaunch(disc, shell, Tools::RuntimeAndOpener, "quorvane-starter", {"--folder", disc.string()});
+
         const std::string page = (disc / kHostilePage).string();
-        EXPECT_EQ(record, (std::vector<std::string>{"prog=xdg-open", "cwd=" + disc.string(), "arg=" + page}));
+        ExpectLaunch(disc, shell, Tools::OpenerOnly, "xdg-open", {page});
         // The path handed to the opener names the page that really exists on the disc.
         EXPECT_TRUE(fs::is_regular_file(page));
 
-        r = RunScript(script, shell, Tools::Neither, record);
+        std::vector<std::string> record;
+        const Outcome r = RunScript(script, shell, Tools::Neither, record);
         // With neither program the script exits 1, writes only to standard error and starts
         // nothing.
         EXPECT_EQ(r.exitCode, 1);
@@ -279,24 +299,17 @@
         SCOPED_TRACE(c.name);
         const qv::LinuxStartPage page = qv::LinuxStartPageFrom(c.value);
         ASSERT_EQ(page.kind, c.web ? qv::LinuxStartPage::Kind::Web : qv::LinuxStartPage::Kind::File);
-        const fs::path disc = dir_ / "disc";
-        // Each case starts from an empty disc folder, so no file of an earlier case remains.
-        fs::remove_all(disc);
-        WriteFile(disc / "autorun.sh", qv::LinuxAutorunScript(page));
-        fs::permissions(disc / "autorun.sh", fs::perms(0755));
+        const fs::path disc = ScriptDisc(qv::LinuxAutorunScript(page));
         // File cases create the page under its expected name, so the path the opener gets names a
         // real file.
         if (!c.web)
             WriteFile(disc / c.opened, "x");
         for (const std::string& shell : Shells()) {
             SCOPED_TRACE(shell.empty() ? "executed directly" : shell);
-            std::vector<std::string> record;
-            // Only the opener is on PATH, so the script has to take its page branch.
-            const Outcome r = RunScript(disc / "autorun.sh", shell, Tools::OpenerOnly, record);
-            EXPECT_EQ(r.exitCode, 0) << r.err;
             const std::string opened = c.web ? c.opened : (disc / c.opened).string();
-            // A carriage return ends no line of the record, so the name comes back whole.
-            EXPECT_EQ(record, (std::vector<std::string>{"prog=xdg-open", "cwd=" + disc.string(), "arg=" + opened}));
+            // Only the opener is on PATH, so the script has to take its page branch. A carriage
+            // return ends no line of the record, so the name comes back whole.
+            ExpectLaunch(disc, shell, Tools::OpenerOnly, "xdg-open", {opened});
         }
         EXPECT_FALSE(fs::exists(disc / "PWNED"));
     }
@@ -313,20 +326,14 @@
         // Neither File nor Web, so the script has no page to fall back on.
         EXPECT_NE(page.kind, qv::LinuxStartPage::Kind::File);
         EXPECT_NE(page.kind, qv::LinuxStartPage::Kind::Web);
-        const fs::path disc = dir_ / "disc";
-        fs::remove_all(disc);
         const std::string text = qv::LinuxAutorunScript(page);
         // The script text holds no NUL, even when the value did.
         EXPECT_EQ(text.find('\0'), std::string::npos);
-        WriteFile(disc / "autorun.sh", text);
-        fs::permissions(disc / "autorun.sh", fs::perms(0755));
+        const fs::path disc = ScriptDisc(text);
+        ExpectLaunch(disc, "", Tools::RuntimeAndOpener, "quorvane-starter", {"--folder", disc.string()});
+        // With only the opener present the script exits 1 and calls nothing, since it has no page.
         std::vector<std::string> record;
-        Outcome r = RunScript(disc / "autorun.sh", "", Tools::RuntimeAndOpener, record);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(record, (std::vector<std::string>{"prog=quorvane-starter", "cwd=" + disc.string(), "arg=--folder",
-                                                    "arg=" + disc.string()}));
-        // With only the opener present the script exits 1 and calls nothing, since it has no page.
-        r = RunScript(disc / "autorun.sh", "", Tools::OpenerOnly, record);
+        const Outcome r = RunScript(disc / "autorun.sh", "", Tools::OpenerOnly, record);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(record.empty());
         EXPECT_EQ(r.err, "Quorvane: quorvane-starter ist nicht installiert, und die Konfiguration dieser Disc nennt "
